`mensura design --plot` can draw only one picture per call. To see a filter's frequency response, step response and poles together, a user has to run the same design once for each. The impulse response is missing from the words of `--show`, so by default it is drawn only when `--impulse` also prints it.

Let `--show` be repeated, with the pictures one below the other in the order given, and let it accept `impulse`. Naming a picture twice should be refused, and so should a combination with too many panels for one figure. `--axis` should be accepted whenever the response is among the pictures. A call with one `--show`, or with none, should draw what it draws today.

The limit to one picture is in the data, not in the drawing. `Options` holds a `std::optional<Picture>`, the function behind `--show` assigns to it, and `figure_of` switches on one value and returns the figure of that branch. A `Figure`, however, is a list of panels, which the program's own header describes as one below the other. The drawing side therefore already has a form for several pictures, and this command simply never builds one.

The missing impulse picture is a separate gap in the same lines. The enumeration `Picture` has `Impulse`, `picture_of` returns it when the form is `Form::Impulse`, and `figure_of` has a case for it. But `kPictures` lists only response, step and poles, so `--show impulse` is refused as an unknown name. The only way to that branch is to print the impulse response, even when the user wants the picture beside the ordinary text report. One row in the table closes the gap, because the help, the completion words and the parser all take their names from it.

For the syntax I choose repetition, `--show response --show step`, over a comma-separated value. `Command` already offers `add_list`, which takes one value each time and hands all of them over together. A comma list would need its own splitting and its own rules for blanks and empty parts, and completion would work only for the first word. I also considered a single word that means everything, but it cannot express a choice or an order, and it would clash with `--all-families`, where poles are not allowed.

`add_choice` no longer fits, because it wires up an option that takes a single text. I keep its parts, though: `row_named` finds the row and refuses unknown names with the usual list, `joined` fills the names into the help, and `words_of` supplies completion. Spelling rules therefore stay those of the other options, so `Step` and `step` still mean the same picture. The help text gains a remark that the option may be repeated.

Because of that folding, the check for repeats has to compare pictures and not texts. `--show step --show Step` names one picture twice, and a comparison of strings would let it through. I refuse a repeat instead of dropping it silently: a second copy shows nothing new and takes height from the other panels, and most likely the user meant another word. The message goes through `reject_option`, so it names `--show`.

The default needs care. Today an empty optional means that the picture follows the form: the step for `--step`, the impulse for `--impulse`, the response for everything else. An empty vector takes over that meaning, and `pictures_of` returns a list of one in those cases. The list is thus never empty when `figure_of` asks for its first element, and a call without `--show` goes through the same branch with the same arguments as before.

I split `figure_of` in two. `figure_for` makes the figure of one picture and keeps the present switch, including the rule for the number of samples. `figure_of` makes the first figure and puts the others below it. With a single picture the loop does not run and the figure is returned untouched, which is how existing calls keep their result. Merging inside the switch would mix the choice of a picture with the layout.

The sample rule carries over well to several pictures. When the form is `Form::Step` or `Form::Impulse`, the printed row count is used for every time picture, otherwise 0 is passed and `time_figure` chooses the length. So `--impulse 50 --show step --show impulse` draws both over 50 samples, which makes them comparable. With the text form, both get 0, and each picture then picks its own length.

Titles are the one thing that stacking could lose, since a `Figure` has a single title and the upper one is kept. If the lower figure has the same title, nothing needs to be done. If it differs, I move it to the first panel of the lower figure, in front of that panel's own title when there is one. The titles are probably summaries of the design and then mostly equal, but that depends on the functions that build the figures, and this way the code does not rely on it.

There is also a limit on panels: `kMostPanels` is 6, and more would be too small to read. The response of a single design brings its gain and its phase, while the time pictures and the roots probably bring one panel each, so all four pictures should come to five. That count belongs to other functions and can change, so `figure_of` compares the sum with the limit and refuses the call with both numbers. The check applies only when several pictures were asked for, so a single one behaves as before.

The checks at the start of `run` must now look at the whole list. Poles together with `--all-families` must be refused wherever they stand in it, because `root_figure` receives only the first design. `--show` without a plot is refused when the list is not empty. For `--axis`, the condition changes from the picture not being the response to the response not being among the pictures. The three messages keep their wording.

Two calls show the difference. `--show response --show step --axis linear --plot=a.svg` is not something the present lines can represent, since there is room for only one `Picture`. With the list it becomes `{Response, Step}`, the axis check passes because the response is there, and the step panel stands below the panels of the response. `--show impulse --plot=a.svg` fails today in `row_named`, as the word is not in `kPictures`; afterwards it gives `{Impulse}` and reaches `time_figure` with `Input::Impulse` and 0 samples.

Of the functions that build the figures, only `response_figure` is handed the axis option, so a linear or logarithmic choice does not touch a time picture further down. Each `Panel` has its own `logarithmic` flag and its own x limits, which is what a frequency axis above a time axis requires. Whether the code that draws a figure links the x axes of its panels anywhere, for instance on pages that can be zoomed, still has to be checked.

Tests should pin down that one `--show` gives the same plot script as before, and that two give the panels of both in the order given, also when that order is reversed. They should cover `--show impulse` without `--impulse`, and the refusal of `--show step --show Step`. Poles in second place with `--all-families` must be refused, and `--axis` must pass with response and step but fail with step and impulse.

@@ -1,7 +1,10 @@
 // mensura design: a filter as requested, as designed, and what it achieves.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/app/commands.h"
@@ -26,7 +29,8 @@
     "  mensura design bandpass --from 0.5Hz --to 40Hz --rate 360Hz --family papoulis --json\n"
     "  mensura design lowpass --pass 40Hz:1dB --stop 60Hz:50dB --rate 360Hz\n"
     "  mensura design lowpass --cutoff 40Hz --rate 360Hz --export c > filter.h\n"
-    "  mensura design lowpass --cutoff 40Hz --rate 360Hz --all-families --show step --plot=steps.svg\n";
+    "  mensura design lowpass --cutoff 40Hz --rate 360Hz --all-families --show step --plot=steps.svg\n"
+    "  mensura design lowpass --cutoff 40Hz --rate 360Hz --show response --show step --plot=both.svg\n";
 
 // The upper limit for the row count of --response, --step and --impulse, checked in add_rows.
 constexpr int kMostRows = 10'000'000;
@@ -49,7 +53,11 @@
     Picture picture;
 };
 constexpr PictureName kPictures[] = {
-    {"response", Picture::Response}, {"step", Picture::Step}, {"poles", Picture::Roots}};
+    {"response", Picture::Response},
+    {"step", Picture::Step},
+    {"impulse", Picture::Impulse},
+    {"poles", Picture::Roots},
+};
 
 struct Options {
     FilterRequest request;
@@ -60,8 +68,9 @@
     // Used only by the Response, Step and Impulse forms; it stays 0 for the others.
     int rows = 0;  // of a response
     std::string output;
-    // When empty, picture_of derives the picture from form.
-    std::optional<Picture> picture;
+    // From --show: in the order given, from the top of the figure down, and none of them twice.
+    // When empty, pictures_of derives the one picture from form.
+    std::vector<Picture> pictures;
     PlotOptions plot;
 };
 
@@ -142,21 +151,26 @@
     }
 }
 
-// What is printed, unless --show says otherwise.
-Picture picture_of(const Options &options) {
-    if (options.picture) return *options.picture;
+bool contains(const std::vector<Picture> &pictures, Picture picture) {
+    return std::find(pictures.begin(), pictures.end(), picture) != pictures.end();
+}
+
+// What is printed, unless --show says otherwise; never empty.
+std::vector<Picture> pictures_of(const Options &options) {
+    if (!options.pictures.empty()) return options.pictures;
     // By default the picture follows what is printed: --step draws the step, --impulse the
     // impulse, and anything else the response.
-    if (options.form == Form::Step) return Picture::Step;
-    return options.form == Form::Impulse ? Picture::Impulse : Picture::Response;
-}
-
-Figure figure_of(const Options &options, const std::vector<Design> &designs) {
+    if (options.form == Form::Step) return {Picture::Step};
+    return {options.form == Form::Impulse ? Picture::Impulse : Picture::Response};
+}
+
+// The figure of a single picture.
+Figure figure_for(const Options &options, const std::vector<Design> &designs, Picture picture) {
     // The picture uses the printed row count only when those rows are time samples; 0 lets
     // time_figure choose the length through samples_to_show.
     const bool printed = options.form == Form::Step || options.form == Form::Impulse;
     const auto samples = static_cast<std::size_t>(printed ? options.rows : 0);
-    switch (picture_of(options)) {
+    switch (picture) {
         case Picture::Step: return time_figure(designs, Input::Step, samples);
         case Picture::Impulse: return time_figure(designs, Input::Impulse, samples);
         case Picture::Roots: return root_figure(designs.front());
@@ -165,13 +179,36 @@
     }
 }
 
+// Puts the panels of `lower` below those of `figure`.
+void put_below(Figure &figure, Figure lower) {
+    // A figure has one title, and that of the upper one stays. Where the lower one says something
+    // else, its first panel takes it over.
+    if (!lower.panels.empty() && !lower.title.empty() && lower.title != figure.title) {
+        std::string &title = lower.panels.front().title;
+        title = title.empty() ? lower.title : fmt::format("{}: {}", lower.title, title);
+    }
+    std::move(lower.panels.begin(), lower.panels.end(), std::back_inserter(figure.panels));
+}
+
+// All pictures in one figure, from the top down.
+Figure figure_of(const Options &options, const std::vector<Design> &designs) {
+    const std::vector<Picture> pictures = pictures_of(options);
+    Figure figure = figure_for(options, designs, pictures.front());
+    for (std::size_t i = 1; i < pictures.size(); ++i) put_below(figure, figure_for(options, designs, pictures[i]));
+    // How many panels a picture has is known only now. A single picture is drawn as it comes.
+    if (pictures.size() > 1 && figure.panels.size() > kMostPanels)
+        reject("--show asks for {} panels in one figure; {} are possible", figure.panels.size(), kMostPanels);
+    return figure;
+}
+
 void run(const Options &options) {
     // These checks come before any design work, so a bad combination of options fails fast.
-    if (options.picture == Picture::Roots && options.form == Form::Families)
+    if (contains(options.pictures, Picture::Roots) && options.form == Form::Families)
         reject("--show poles is for one family, not for --all-families");
-    if (options.picture && !options.plot.wanted()) reject("--show is for --plot and --plot-script");
+    if (!options.pictures.empty() && !options.plot.wanted()) reject("--show is for --plot and --plot-script");
     check_axis(options.plot);
-    if (options.plot.axis != PlotOptions::Automatic && picture_of(options) != Picture::Response)
+    // One response among the pictures is enough; the others do not use the axis.
+    if (options.plot.axis != PlotOptions::Automatic && !contains(pictures_of(options), Picture::Response))
         reject("--axis is for --show response");
     std::vector<Design> designs = designs_for(options);
     comment_on(options, designs);
@@ -232,6 +269,30 @@
         .excludes({"--family", "--json", "--export", "--response", "--step", "--impulse"});
 }
 
+// The pictures that the values of --show name, in the same order.
+std::vector<Picture> pictures_named(const std::vector<std::string> &words) {
+    std::vector<Picture> pictures;
+    for (const std::string &word : words) {
+        const PictureName &name = row_named("--show", word, kPictures, &PictureName::word);
+        // Pictures are compared, not words, because "Step" and "step" are the same. A second copy
+        // would only take room from the other panels.
+        if (contains(pictures, name.picture))
+            reject_option("--show", fmt::format("{} is given more than once", name.word));
+        pictures.push_back(name.picture);
+    }
+    return pictures;
+}
+
+// --show, which may be repeated.
+void add_show(const Command &app, Options &options) {
+    const auto take = [&options](const std::vector<std::string> &words) { options.pictures = pictures_named(words); };
+    const std::string help = fmt::format(
+        "what --plot draws: {}; may be repeated, for pictures one below the other; default what --step or --impulse "
+        "prints, else response",
+        joined(kPictures, &PictureName::word, " or "));
+    app.add_list("--show", take, help).words(words_of(kPictures, &PictureName::word)).type_name("WHAT");
+}
+
 }  // namespace
 
 void add_design(const Command &program) {
@@ -245,11 +306,7 @@
     add_output(app, options->output);
     add_plot_options(app, options->plot);
     add_axis_option(app, options->plot);
-    add_choice(
-        app, "--show", kPictures, &PictureName::word,
-        [options](const PictureName &name) { options->picture = name.picture; },
-        "what --plot draws: {}; default what --step or --impulse prints, else response")
-        .type_name("WHAT");
+    add_show(app, *options);
     app.callback([options] { run(*options); });
 }
 
